Looking up what one user has done in the trade feature gets slower as the market grows. Nothing in the schema helps to find a user's flakes or deals, whether as owner or as taker. It does not help to find the claims they took either, although deleting the user needs those. Please make these lookups fast on new databases and on ones already in use, without changing any table or stored row. The trade feature will then have more than one migration version, so versions that do not count up from 1 should fail the build.

The trade schema is a single migration step today. The header comment says that orders and claims are declared to go when their user is deleted, and that deals and flakes have no foreign keys. The script ends directly after the `CREATE TABLE` for `trade_flakes`, so that table has no index except its primary key. A query for the flakes in which user 7 was the taker therefore has to read every row of the table.

The same gap exists in two other places. Claims are indexed by order and by deadline, and deals by slug, so neither table can be searched by the user a row names. For claims this matters even when no query asks for a user's claims. When foreign keys are enforced, deleting a user makes SQLite look for child rows with that `taker_id`, and without an index on that column it scans the claims. For deals and flakes, `owner_id` and `taker_id` are the only link to a user. `feature.hpp` lists the traders' public pages among the feature's parts, and those pages probably read this history by user.

The rows need indexes, and the remaining question is where to put them. The statements have no `IF NOT EXISTS`, and `migrations.hpp` says that a shipped step must not be edited. If I put the new indexes into step 1, only new databases would get them, because a database that has recorded version 1 does not run that step again. A second step reaches both kinds. `migrate` applies every step newer than the recorded version, so a new database runs steps 1 and 2, while an existing one at version 1 runs only step 2. `CREATE INDEX` also covers the rows already in the table, so no separate backfill is needed.

The step needs five indexes: one on `trade_claims (taker_id)`, and one each on `owner_id` and `taker_id` for `trade_deals` and `trade_flakes`. One index over both user columns would not do, because an index on `(owner_id, taker_id)` cannot be searched by taker alone. Two separate indexes also let SQLite answer a condition such as "owner or taker is this user" by searching each side. Orders need nothing here, since they already have an index that starts with the owner.

I considered adding `at` as a second column, so that one trader's history could be read in time order. I prefer the user column alone. An SQLite index keeps entries with equal keys in rowid order, and `id` is the rowid, so the rows for one owner come out in the same order as a table scan delivers them. With `at` in the index, a newest-first query could return rows with the same timestamp in a different order than it does now. Sorting one trader's rows is cheap compared with reading the whole table, so I give up little.

As an example, take a `trade_flakes` table of 10,000 rows, 3 of which have `taker_id` 7. Selecting those rows reads all 10,000 today. With the new index, SQLite goes to the first entry for 7, reads the 3 matching entries and fetches their rows. The result is the same 3 rows. The cost falls on writes: each new deal or flake adds an entry to two more indexes, and each claim to one more. That is small beside the insert itself, and each deal or flake is inserted once and then probably only read.

With a second step, the numbering starts to matter. `migrations.hpp` requires versions that increase strictly from 1, but with a single entry there was little to get wrong. Once the list grows, a copied entry that keeps its old number could be passed over as already applied, and the mistake might only show at run time. A `static_assert` next to the array catches this at build time. It compares each `version` with a counter that starts at 1. The pair 1, 2 passes, whereas 1, 1 fails because the counter expects 2 at the second entry. It also rejects a gap such as 1, 3. That is stricter than the header asks, but a gap here is most likely a typing error.

I write the check as a lambda called in place instead of a named helper function. A function in the anonymous namespace that is used only inside a `static_assert` can trigger an unused-function warning in some compilers. The lambda needs no new include either, because it uses only the array and an `int`.

Several comments have to follow. The header speaks of one migration step, which is no longer true. The comment above `steps` mentions the slug and owner indexes without naming a table, which becomes ambiguous once deals and flakes have owner indexes too. It should also explain why the new indexes hold a single column. `schema()` keeps its code, because `steps` converts to the span whatever its length.

A test should migrate a database that stands at version 1 and holds some flakes, then confirm that the rows are unchanged, that version 2 is recorded and that all five indexes exist. `EXPLAIN QUERY PLAN` on a search by each user column can show that its index is used. A second run of `migrate` should change nothing. It remains to be checked that no existing test expects the trade version to be exactly 1, and that history queries on either side sort explicitly, since a search through two indexes need not return rows in table order.

@@ -1,9 +1,10 @@
 /*
- * Defines the tables of the trade feature as a numbered migration step. Orders hold the units
- * still on offer, claims hold units set aside from them, and a finished claim is recorded as a
- * deal or a flake. Orders and claims are declared to go when their user is deleted. Deals and
- * flakes copy the slug, direction and quantity and have no foreign keys, so this history does not
- * depend on the order row.
+ * Defines the tables and indexes of the trade feature as numbered migration steps. Step 1 creates
+ * the tables, and step 2 indexes the rows that name a trader. Orders hold the units still on
+ * offer, claims hold units set aside from them, and a finished claim is recorded as a deal or a
+ * flake. Orders and claims are declared to go when their user is deleted. Deals and flakes copy
+ * the slug, direction and quantity and have no foreign keys, so this history does not depend on
+ * the order row, and only its owner_id and taker_id lead back to a trader.
  */
 #include "service/trade/feature.hpp"
 
@@ -12,9 +13,12 @@
 
 // An order of 5 with a claim of 2 stands as qty 3 plus a claim row of 2, which is why an order may
 // reach 0 while a claim needs at least 1. Being public takes two columns together: visible must be
-// 1 and public_at must have passed. The slug and owner indexes include status because the
-// statistics and profile queries filter on both. The statements have no IF NOT EXISTS and fail if
-// run again on the same database, so a later table change needs a step of its own.
+// 1 and public_at must have passed. The slug and owner indexes of trade_orders include status
+// because the statistics and profile queries filter on both. The indexes of step 2 hold the user
+// column alone: SQLite keeps equal keys in rowid order, so the rows of one owner or one taker come
+// in the same order as from a scan of the table. The statements have no IF NOT EXISTS and fail if
+// run again on the same database, so a later change to a table or an index needs a step of its
+// own, numbered one above the last.
 constexpr Migration steps[] = {
     {1, R"sql(
       -- An order's `qty` is what is still available; claimed units live in trade_claims until
@@ -80,11 +84,40 @@
         at         INTEGER NOT NULL
       );
     )sql"},
+    {2, R"sql(
+      -- Finds the rows that name a trader. Step 1 indexes orders by owner, but claims only by
+      -- order and deadline, deals only by slug, and flakes not at all.
+
+      -- The claims a user took, which deleting the user has to find.
+      CREATE INDEX trade_claims_by_taker ON trade_claims (taker_id);
+
+      -- A trader's history. Each side has an index of its own, because an index on both
+      -- columns could not be searched by the taker alone.
+      CREATE INDEX trade_deals_by_owner ON trade_deals (owner_id);
+      CREATE INDEX trade_deals_by_taker ON trade_deals (taker_id);
+      CREATE INDEX trade_flakes_by_owner ON trade_flakes (owner_id);
+      CREATE INDEX trade_flakes_by_taker ON trade_flakes (taker_id);
+    )sql"},
 };
+
+// A repeated or skipped version is a mistake in the list above, so it stops the build instead of
+// reaching a database.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const Migration& step : steps) {
+        if (step.version != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "trade migration versions must count up from 1");
 
 }  // namespace
 
-// The steps have static storage, so the returned schema may go on referring to them.
+// The steps have static storage, so the returned schema may go on referring to them. A new
+// database runs both steps; one already at version 1 runs step 2 alone, which also indexes the
+// rows it holds.
 FeatureSchema schema() {
   return {"trade", steps};
 }
